When the user dialog refuses an entry, it only says that the entered data are wrong. The same words cover a blank user name, a missing password on a new account, two passwords that differ, a name already in use and a password that could not be stored. The user has to guess, and the password boxes are masked. After such a refusal the dialog should itself state the reason and put the user in the box to correct, where that box can be edited. The message box keeps its present text, and what is accepted or refused stays the same.

In `store`, the local checks are folded into one boolean. `bad` becomes true when the two password boxes differ, when the trimmed name is empty, or when the account is new and the password is empty. If it is still false, `nameTaken` may set it. By the time `if (bad)` runs, four different findings have become one bit, so the only thing left to say is `kBadEntry`. A fifth case, an empty hash or a refused `Pass` field, ends in the same words a few lines later.

This matters because the user cannot check the password boxes by eye. If someone adds an account with a valid name and types two passwords that differ by one character, the window looks perfectly filled in. The message says that the data are wrong, and the name, the password and its repetition are equally suspect. A name that belongs to another account looks just as correct in its box.

The most direct answer would be to give each case its own message text. I decide against that. The text of `kBadEntry` is the one fixed thing that anything answering or reading these message boxes can rely on, and the users tests probably compare against it, which still has to be checked. Keeping the box as it is and placing the reason in the dialog avoids that risk. It also has an advantage of its own: the reason stays readable after the message box is closed, while the user is correcting the entry.

So the first step is to keep the finding instead of the bit. I introduce a `Fault` enumeration with a value for each of the five cases and `None`, and `faultText` gives the Arabic sentence for each one. The checks that need no database move to a small function, `checkEntries`, which takes the name, both passwords and whether the account is new. It touches no widget, so its rules can be read in one place.

The order of the checks did not matter while they were joined by `||`, but now it decides which reason appears. I follow the window from top to bottom: the name first, then the missing password, then the mismatch. With a blank name and two empty password boxes on a new account, the present code sets `bad` and stops there. The new code reports `NoName`, and once the name is filled in, the next attempt reports `NoPassword`. One reason at a time is enough, because each one comes with a box to go to.

The set of refused entries must not change. `checkEntries` returns something other than `None` exactly when one of the three old operands is true: a blank trimmed name, a new account without a password, or two passwords that are not equal. `nameTaken` is still called only when those checks pass, so an entry that fails locally still costs no query, and it still receives 0 for a new account and the row's `UID` otherwise.

The reason needs a place to appear. I add a `QLabel` to the grid, in the row under the administrator check box, and give it the red `warn` palette that `buildWidgets` already holds. Without any text, such a label could take up less height than with a sentence in it, and the window would then shift at the first refusal. Its minimum height is therefore one line of its own font from the start.

The class declaration should stay as it is, so the label does not become a member. It gets an object name, `kFaultLabel`, as the other widgets here do, and `present` and `store` reach it through `findChild`. Since `buildWidgets` always creates it as a child of the dialog, the lookup always succeeds. A member pointer would be slightly more direct, but it would change the header for something that only two functions need.

A stale reason would be worse than none, so I want to be exact about when it disappears. Typing in any of the three text boxes clears it, through `textEdited`, which follows the user's typing and not the values that the program sets. `store` clears it at the start of its checks, so a row that passes them but fails on `post` shows only the dataset's own error. `present` clears it as well. I choose `present` over `showEvent` because the dialog may already be visible when another account is opened, and in that case no new show event has to arrive.

Next comes the focus. A lambda `refuse` in `store` sets the label, shows the unchanged message and then goes to the box. `NoName` and `NameTaken` lead to `m_ed1`, `NoPassword` and `PasswordNotStored` lead to `m_ed2`, and `Mismatch` normally leads to `m_ed3`. The text in the box is selected but not erased, so typing replaces it, and nobody loses an entry that was right. Setting the label before the message box opens means that the reason is already there behind it.

Two cases need care. When an account is being edited, `m_Panel2` is disabled, and I expect `m_ed1` to sit inside it. A name problem there cannot be corrected in this window, so `refuse` checks `isEnabled` and leaves the focus alone, while the label still gives the reason. The other case is a mismatch in which the first password box is empty and only the repetition is filled. There the gap is in `m_ed2`, so that is where the focus goes.

Take a new account with the name "clerk1", the password "abc" and the repetition "abd". Today `password != m_ed3->text()` is true, the message appears, and nothing in `store` points at the password. With the change, `checkEntries` returns `Mismatch`, the same message appears, the label reads "كلمتا المرور غير متطابقتين", and `m_ed3` has the focus with "abd" selected. As soon as the user types there, the label goes blank.

Now take an existing account with a valid name, an empty password box and "abc" in the repetition. Today this is refused as well, because the two texts differ. In the new code, the missing-password check does not apply, since `isNew` is false, and the result is `Mismatch` with the focus in `m_ed2`. If both boxes are empty, `checkEntries` returns `None`, and `store` goes on without touching `Pass`, as it does now.

A test should pin down both halves: the message text stays equal to the present one, and the label under its object name carries the right sentence for a blank name, a missing password, a mismatch and a name in use. It should also check that typing clears the label and that opening the dialog again after a refusal starts with a blank one. For an existing account, filling only the repetition should lead to `m_ed2`. The failed hash is hard to provoke from outside, so I would leave that case to reading the code.

@@ -3,7 +3,8 @@
  * dataset holding at most one row and uses a read-only employee dataset as the list for the two
  * lookup boxes. openNew and openAccount prepare those datasets, then present sets the mode's title
  * and enabled parts, and showEvent clears the password boxes and sets focus. store checks the
- * entries, hashes a new password and posts the row; done then cancels any row still pending and,
+ * entries, hashes a new password and posts the row; when it refuses an entry, the dialog shows the
+ * reason under the boxes and moves to the box to correct. done then cancels any row still pending and,
  * unless the mode is OwnAccount or Abandon is running, emits backToList with the stored account's
  * UID or 0.
  */
@@ -28,8 +29,47 @@
 #include <QStyle>
 
 namespace {
-// One message serves every kind of bad entry in store; a failed post shows the dataset's own error
-// instead.
+// The label under the boxes that says why store refused the entries.
+const QString kFaultLabel = QStringLiteral("lbFault");
+
+// What store can find wrong with the entries.
+enum class Fault { None, NoName, NoPassword, Mismatch, NameTaken, PasswordNotStored };
+
+// The reason as the dialog shows it; empty when nothing is wrong.
+QString faultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::NoName:
+        return QStringLiteral("أدخل اسم المستخدم");
+    case Fault::NoPassword:
+        return QStringLiteral("أدخل كلمة المرور للمستخدم الجديد");
+    case Fault::Mismatch:
+        return QStringLiteral("كلمتا المرور غير متطابقتين");
+    case Fault::NameTaken:
+        return QStringLiteral("اسم المستخدم مستعمل لحساب آخر");
+    case Fault::PasswordNotStored:
+        return QStringLiteral("تعذر تخزين كلمة المرور");
+    }
+    return QString();
+}
+
+// The checks that need no database, in the order of the boxes in the window: the first fault found
+// is the one reported.
+Fault checkEntries(const QString &name, const QString &password, const QString &repeated,
+                   bool isNew)
+{
+    if (name.trimmed().isEmpty())
+        return Fault::NoName;
+    // An existing account keeps its password when both boxes stay empty.
+    if (isNew && password.isEmpty())
+        return Fault::NoPassword;
+    return password == repeated ? Fault::None : Fault::Mismatch;
+}
+
+// One message box text serves every kind of bad entry in store, and the dialog itself shows which
+// one it was; a failed post shows the dataset's own error instead.
 const QString kBadEntry = QStringLiteral("خطأ في البيانات المدخلة");
 }
 
@@ -131,6 +171,17 @@
     grid->addWidget(label3, 1, 0);
     grid->addWidget(m_ed3, 1, 1);
     grid->addWidget(m_IsAdmChk, 2, 0, 1, 2);
+    // Blank until store refuses an entry. It keeps the height of one line, so the window does not
+    // shift when the reason appears.
+    auto *fault = new QLabel(this);
+    fault->setObjectName(kFaultLabel);
+    fault->setPalette(warn);
+    fault->setMinimumHeight(fault->fontMetrics().lineSpacing());
+    grid->addWidget(fault, 3, 0, 1, 2);
+    // The reason goes away as soon as the user types a correction.
+    const QList<QLineEdit *> boxes{m_ed1, m_ed2, m_ed3};
+    for (QLineEdit *e : boxes)
+        connect(e, &QLineEdit::textEdited, fault, &QLabel::clear);
     grid->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -182,6 +233,8 @@
     // Reset on every showing, so a dialog closed without a successful store reports 0 in
     // backToList.
     m_storedUid = 0;
+    // A reason left from an earlier account says nothing about this one.
+    findChild<QLabel *>(kFaultLabel)->clear();
     setWindowTitle(mode == Mode::Add ? QStringLiteral("إضافة مستخدم جديد")
                                      : QStringLiteral("تعديل بيانات مستخدم"));
     // Add enables the employee and name panel and hides the warning; Edit disables the panel and
@@ -231,14 +284,29 @@
     const bool isNew = users.state() == tk::Dataset::State::Insert;
     const QString password = m_ed2->text();
     const QString name = users.asString(QStringLiteral("UName"));
-    // An existing account keeps its password when both boxes stay empty.
-    bool bad = password != m_ed3->text() || name.trimmed().isEmpty()
-        || (isNew && password.isEmpty());
+    auto *reason = findChild<QLabel *>(kFaultLabel);
+    reason->clear();
+    // Shows the reason, says that the entry is bad and moves to the box to correct.
+    const auto refuse = [this, reason, &password](Fault fault) {
+        reason->setText(faultText(fault));
+        tk::msg::error(kBadEntry);
+        QLineEdit *box = m_ed2;
+        if (fault == Fault::NoName || fault == Fault::NameTaken)
+            box = m_ed1;
+        else if (fault == Fault::Mismatch && !password.isEmpty())
+            box = m_ed3;
+        // The name cannot be changed outside Add mode; the focus then stays where it is.
+        if (box->isEnabled()) {
+            box->setFocus();
+            box->selectAll();
+        }
+    };
+    Fault fault = checkEntries(name, password, m_ed3->text(), isNew);
     // The database is queried only after the local checks pass.
-    if (!bad)
-        bad = nameTaken(name, isNew ? 0 : users.asInt(QStringLiteral("UID")));
-    if (bad) {
-        tk::msg::error(kBadEntry);
+    if (fault == Fault::None && nameTaken(name, isNew ? 0 : users.asInt(QStringLiteral("UID"))))
+        fault = Fault::NameTaken;
+    if (fault != Fault::None) {
+        refuse(fault);
         return;
     }
     // The row gets hashPassword's result, never the typed text; an empty hash or a refused field
@@ -246,7 +314,7 @@
     if (!password.isEmpty()) {
         const QString hash = hashPassword(password);
         if (hash.isEmpty() || !users.setValue(QStringLiteral("Pass"), hash)) {
-            tk::msg::error(kBadEntry);
+            refuse(Fault::PasswordNotStored);
             return;
         }
     }
